When one face of a two-sided card cannot be shown, the error box names only the file that failed. It does not mention that the other face is still available, so it reads as if the whole card is lost. The message should also tell the user which face is still shown. The existing error text must stay as it is, and a card with no face left to show must promise nothing.

FormCreate loads the front and, if that fails, calls Meld at once. Only after that box is closed does it ask KaartAchterkant for the back and load it. Meld passes the error text to a critical QMessageBox and runs it. The comment in FormCreate says that each face stands on its own and that the other still shows, but the user is never told so. When the front fails, the program itself does not yet know whether a back exists, so the cause is partly the order of the work and not only the wording.

I therefore load both faces first and report afterwards, the front's message still before the back's. Each face needs its own error string, because a shared fout would be overwritten if both loads failed. With both results known, Meld can work out the extra sentence from Geladen and AchterkantGeladen. It runs only for a face that failed, so if either flag is true, that flag belongs to the other face. This leaves the signature of Meld alone, and with it the class declaration.

The sentence goes into the box's informative text and not into fout. LaadAfbeelding is a public function whose message describes one file, and it knows nothing about a second face. Keeping text() unchanged also means that anything reading the main message gets the same string as today. I considered merging two failures into a single box, but that would change how many messages appear, which is a separate question.

Take a card whose front is damaged and whose back loads. At present the user sees that the front's file is not an image that can be shown, and nothing more. With the new lines Geladen is false and AchterkantGeladen is true when Meld runs, so the same text is followed by "De achterkant van de kaart wordt wel getoond." If the front loads and the back is damaged, Geladen is true and the added sentence names the voorkant. If both fail, both flags are false, and two boxes appear in the same order as now without an extra sentence. The same holds for a single-sided card that fails: AchterkantPad is empty, so there is one box and no promise. The check on AchterkantPad has to stay in the condition for the second message, otherwise every card without a back would report an empty error.

A test should pin down the informative text for a failed front with a good back and for the reverse case. It should also check that this text is empty when both faces fail and when a card without a back fails. In each case text() should equal the message from the load, and the front should be reported first. Existing tests probably read the box through its object name meldingAfbeelding, which stays the same.

@@ -164,6 +164,13 @@
     QWidget* ouder = parentWidget() ? parentWidget()->window() : nullptr;
     QMessageBox melding(QMessageBox::Critical, QStringLiteral("Afbeelding"), fout, QMessageBox::Ok, ouder);
     melding.setObjectName(QStringLiteral("meldingAfbeelding"));
+    // Only a face that failed is reported: a face that did load is the card's other one, and the
+    // user is told that it still shows.
+    if (Geladen || AchterkantGeladen) {
+        melding.setInformativeText(Geladen
+                                       ? QStringLiteral("De voorkant van de kaart wordt wel getoond.")
+                                       : QStringLiteral("De achterkant van de kaart wordt wel getoond."));
+    }
     melding.exec();
 }
 
@@ -171,19 +178,18 @@
     const gdk::recPersoon& p = gdk::Personen[persoon];
     Pad = AfbeeldingPad(persoon);
     QImage voor, achter;
-    QString fout;
+    QString foutVoor, foutAchter;
     // Only a card inside the scans folder is shown: a collection from someone else must not
     // open any file of this computer, nor a device that never ends.
     const bool inScans = gdk::AfbeeldingBestaat(p.AfbeeldingBestand, Pad);
-    if (!inScans) fout = OntbreektMelding(Pad);
-    Geladen = inScans && LaadAfbeelding(Pad, voor, fout);
-    if (!Geladen) Meld(fout);
+    if (!inScans) foutVoor = OntbreektMelding(Pad);
+    Geladen = inScans && LaadAfbeelding(Pad, voor, foutVoor);
+    AchterkantPad = gdk::KaartAchterkant(p, Pad);
+    if (!AchterkantPad.empty()) AchterkantGeladen = LaadAfbeelding(AchterkantPad, achter, foutAchter);
     // Each face stands on its own: one that cannot be shown is reported, the other still shows.
-    AchterkantPad = gdk::KaartAchterkant(p, Pad);
-    if (!AchterkantPad.empty()) {
-        AchterkantGeladen = LaadAfbeelding(AchterkantPad, achter, fout);
-        if (!AchterkantGeladen) Meld(fout);
-    }
+    // Both are loaded before the first message, as Meld names the face that is left.
+    if (!Geladen) Meld(foutVoor);
+    if (!AchterkantPad.empty() && !AchterkantGeladen) Meld(foutAchter);
     if (!Geladen && !AchterkantGeladen) return;
     imgAfbeelding->ZetBeeld(voor);
     imgAchterkant->ZetBeeld(achter);
